The code for the Qt dialogs states the same facts in several places. A message box lists its buttons separately for their captions, their order and the answer each one gives. The input box spells out "OK" and "Annulla" again. The open and save dialogs repeat nearly the same sequence of steps, so their few real differences are hard to see. State each of these once, so that a later change cannot reach one place and miss another. What the user sees and what callers get back must stay exactly as today: captions, button order, default button, answers, filters, proposed names and paths.

I start with message(), because the same four buttons are written out there more than once. The captions array pairs Ok, Cancel, Yes and No with their texts. The loop that fills order names the same four again, this time as Ok, Yes, No, Cancel. After box.exec(), a switch names them a third time to turn each one into a MsgResult. These are three views of one small set of facts, and nothing ties them together.

The risk is a partial change. If someone adds a button to the captions but forgets the order loop, the box shows the right text, but MsgDefault no longer counts that button. If the result switch is the forgotten place, a real press falls into the default branch, which is meant for a box closed with ESC. The compiler reports neither mistake, because every list remains valid by itself.

input() adds a smaller repetition. It sets "OK" and "Annulla" as literals, and these are the captions that message() already has for QMessageBox::Ok and QMessageBox::Cancel. The two kinds of box should obviously agree on their wording, and today they agree only because both places happen to be written alike.

The file dialogs are the other large repetition. open_file and save_file both flush the windows, build a QFileDialog from the title and initial folder, call make_italian, set the accept mode, apply the filter, perhaps select a name, run the dialog and convert the first selected path. The real differences are few. Opening sets ExistingFile and refuses a proposed name that contains an asterisk. Saving sets DontConfirmOverwrite and may set a default suffix. A reader has to compare the two bodies line by line to find that out.

For the buttons I want one record per button, holding the Qt value, the caption and the MsgResult. kOk, kYes, kNo and kCancel are those records, and kBoxButtons puts them in the sequence the order loop uses today. That sequence has meaning, because default_button is turned into a position in order, so the comment above the array says so. message() then walks this array once to set captions and collect order, and once more to translate the value that exec() returns.

Naming the four records, rather than writing them only inside the array, is what lets input() share the wording. It can ask caption_of for kOk and kCancel directly. The alternative is a lookup by QMessageBox::StandardButton, but that needs a search and an answer for a value that is not found, and neither serves any purpose here. The accented caption still goes through base::ansi and then qstr, as it does now. The plain ASCII captions pass through base::ansi as well, which leaves them unchanged.

The switch that selects the button set becomes a function, standard_buttons, which returns the flags instead of calling setStandardButtons in each case. It belongs beside the records, since together they describe what a box offers. After its switch it returns QMessageBox::NoButton, because the present code sets no buttons at all for a value outside the enum, and I do not want to introduce a new answer there. I leave the icon switch alone: it states each mapping once, so there is nothing to bring together.

Take a box with MsgButtons::YesNoCancel and MsgDefault::Second. Today the order loop skips Ok, since box.button returns null for it, and collects Yes, No and Cancel; wanted is 1, so No becomes the default. Under the new loop Ok is skipped by the continue, the same three widgets are collected in the same sequence, and position 1 is again No. If the user presses Yes, the old switch returns MsgResult::Yes, and the new loop reaches the kYes record and returns the same value.

The closed box needs care, because its answer depends on the button set and not on a pressed button. When the value from exec() matches none of the records, the code still returns Ok for MsgButtons::Ok, No for MsgButtons::YesNo and Cancel for the others. I considered deriving this from the last button in order, which gives the same answers for the four sets. I decided against it, because the explicit expression says what is meant, while the derived one would depend on the array's sequence for a second, hidden reason.

For the file dialogs I put the whole sequence in choose_file, which takes the accept mode, the finished title and the options. open_file and save_file become one line each. A version that takes a callback for the mode-specific settings would also work, but the proposed name has a condition that applies only to opening, so the callback would have to influence a later step as well. A plain branch on the mode keeps both sets of differences next to each other, which is the main gain for the reader.

The asterisk rule is the detail most easily lost in such a merge. With file_name equal to "*.edi", open_file today does not call selectFile, because find('*') does not return npos, while save_file does call it, because it checks only that the name is not empty. In choose_file, proposes_name starts as true for this input; the AcceptOpen branch sets it to false, and the save branch leaves it true. With "log.edi" both modes select the name, before and after.

The order of calls on the dialog is also kept: the accept mode first, then the settings of the mode, then the filter, then the name, then exec(). The save branch still sets the default suffix before the filter. The one difference in sequence is that the title is now computed before flush_windows runs rather than just after it. title_or reads only the options and m_title, so its result does not depend on the flush.

There is also a small conversion that recurs: QString::fromStdString around display_text, used for titles, message texts and input prompts. I give it the name shown and use it in those three places. I do not route the name filter through it, because the filter goes through base::to_utf8 without the line break handling of display_text, and merging the two would change what a filter containing a CR turns into. That expression therefore keeps its present form and simply appears once instead of twice.

No public signature changes, and the existing tests of display_text and qt_name_filters exercise functions that this work does not touch. Tests for the dialogs themselves would have to drive a running modal box. The cases worth pinning down are the default button and the captions for each MsgButtons value, the answer after ESC on a YesNo box, and a proposed name of "*.edi" in both the open and the save dialog. Those are the points where a wrong row in kBoxButtons or a wrong branch in choose_file would show.

@@ -60,8 +60,37 @@
 constexpr int kFileDialogWidthPx = 860;
 constexpr int kFileDialogHeightPx = 480;
 
+// A button of the boxes: its caption (UTF-8) and the answer it gives. The program speaks Italian:
+// its buttons too, as the Italian system's boxes did.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    const char* caption;
+    MsgResult result;
+};
+constexpr BoxButton kOk{QMessageBox::Ok, "OK", MsgResult::Ok};
+constexpr BoxButton kYes{QMessageBox::Yes, "Sì", MsgResult::Yes};
+constexpr BoxButton kNo{QMessageBox::No, "No", MsgResult::No};
+constexpr BoxButton kCancel{QMessageBox::Cancel, "Annulla", MsgResult::Cancel};
+// The buttons of the message boxes, in the order in which MsgDefault counts them.
+constexpr BoxButton kBoxButtons[] = {kOk, kYes, kNo, kCancel};
+
+QString caption_of(const BoxButton& button) { return qstr(base::ansi(button.caption)); }
+
+QMessageBox::StandardButtons standard_buttons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QMessageBox::Ok;
+        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A text of the program as the dialogs take it.
+QString shown(std::string_view text) { return QString::fromStdString(display_text(text)); }
+
 QString title_or(std::string_view title, const std::string& fallback) {
-    return QString::fromStdString(display_text(title.empty() ? std::string_view(fallback) : title));
+    return shown(title.empty() ? std::string_view(fallback) : title);
 }
 
 // Changes made by code before the dialog are on the screen when it shows.
@@ -108,6 +137,28 @@
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Shows the dialog that opens or saves a file: the chosen path, or no value when cancelled.
+std::optional<std::string> choose_file(QFileDialog::AcceptMode mode, const QString& title,
+                                       const FileDialogOptions& o) {
+    flush_windows();
+    QFileDialog dialog(nullptr, title, qname(o.initial_folder));
+    make_italian(dialog);
+    dialog.setAcceptMode(mode);
+    bool proposes_name = !o.file_name.empty();
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // A pattern ("*.edi") names no file to open.
+        if (o.file_name.find('*') != std::string::npos) proposes_name = false;
+    } else {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!o.default_extension.empty()) dialog.setDefaultSuffix(qstr(o.default_extension));
+    }
+    if (!o.filter.empty()) dialog.setNameFilter(QString::fromStdString(base::to_utf8(qt_name_filters(o.filter))));
+    if (proposes_name) dialog.selectFile(qstr(o.file_name));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return file_system_path(dialog.selectedFiles().front());
+}
+
 }  // namespace
 
 MsgResult QtDialogs::message(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title,
@@ -115,7 +166,7 @@
     flush_windows();
     QMessageBox box;
     box.setWindowTitle(title_or(title, m_title));
-    box.setText(QString::fromStdString(display_text(text)));
+    box.setText(shown(text));
     switch (icon) {
         case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -123,22 +174,14 @@
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // The program speaks Italian: its buttons too, as the Italian system's boxes did.
-    const std::pair<QMessageBox::StandardButton, std::string> captions[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Annulla"}, {QMessageBox::Yes, base::ansi("Sì")}, {QMessageBox::No, "No"}};
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(qstr(caption));
+    box.setStandardButtons(standard_buttons(buttons));
     QList<QAbstractButton*> order;
-    for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        if (QAbstractButton* b = box.button(which)) order.push_back(b);
+    for (const BoxButton& b : kBoxButtons) {
+        QAbstractButton* widget = box.button(b.which);
+        if (!widget) continue;
+        widget->setText(caption_of(b));
+        order.push_back(widget);
+    }
     int wanted = default_button == MsgDefault::Second ? 1 : default_button == MsgDefault::Third ? 2 : 0;
     if (wanted < order.size()) box.setDefaultButton(qobject_cast<QPushButton*>(order[wanted]));
     // A short text makes a narrow box whose title bar would cut its title (" finito"): the box is
@@ -148,17 +191,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    int r = box.exec();
-    switch (r) {
-        case QMessageBox::Yes: return MsgResult::Yes;
-        case QMessageBox::No: return MsgResult::No;
-        case QMessageBox::Cancel: return MsgResult::Cancel;
-        case QMessageBox::Ok: return MsgResult::Ok;
-        default:
-            // Closed with ESC or the close box: the cancel button where there is one.
-            return buttons == MsgButtons::Ok ? MsgResult::Ok
-                   : buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-    }
+    const int pressed = box.exec();
+    for (const BoxButton& b : kBoxButtons)
+        if (pressed == b.which) return b.result;
+    // Closed with ESC or the close box: the cancel button where there is one.
+    return buttons == MsgButtons::Ok ? MsgResult::Ok
+           : buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
 std::optional<std::string> QtDialogs::input(std::string_view prompt, std::string_view title,
@@ -166,37 +204,20 @@
     flush_windows();
     QInputDialog box;
     box.setWindowTitle(title_or(title, m_title));
-    box.setLabelText(QString::fromStdString(display_text(prompt)));
+    box.setLabelText(shown(prompt));
     box.setTextValue(qstr(default_text));
-    box.setOkButtonText("OK");
-    box.setCancelButtonText("Annulla");
+    box.setOkButtonText(caption_of(kOk));
+    box.setCancelButtonText(caption_of(kCancel));
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return cp1252(box.textValue());
 }
 
 std::optional<std::string> QtDialogs::open_file(const FileDialogOptions& o) {
-    flush_windows();
-    QFileDialog dialog(nullptr, title_or(o.title, m_title), qname(o.initial_folder));
-    make_italian(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!o.filter.empty()) dialog.setNameFilter(QString::fromStdString(base::to_utf8(qt_name_filters(o.filter))));
-    if (!o.file_name.empty() && o.file_name.find('*') == std::string::npos) dialog.selectFile(qstr(o.file_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return file_system_path(dialog.selectedFiles().front());
+    return choose_file(QFileDialog::AcceptOpen, title_or(o.title, m_title), o);
 }
 
 std::optional<std::string> QtDialogs::save_file(const FileDialogOptions& o) {
-    flush_windows();
-    QFileDialog dialog(nullptr, title_or(o.title, m_title), qname(o.initial_folder));
-    make_italian(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!o.default_extension.empty()) dialog.setDefaultSuffix(qstr(o.default_extension));
-    if (!o.filter.empty()) dialog.setNameFilter(QString::fromStdString(base::to_utf8(qt_name_filters(o.filter))));
-    if (!o.file_name.empty()) dialog.selectFile(qstr(o.file_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return file_system_path(dialog.selectedFiles().front());
+    return choose_file(QFileDialog::AcceptSave, title_or(o.title, m_title), o);
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
